Road tiles look as if they were cut from squares. A bend has a square outer corner, and its lane dashes run straight to the middle from both arms and meet in an L. A dead end stops in a square block, and the pavement juts out as a sharp corner at bends and junctions. A bend should sweep round with its lane mark following the curve, a dead end should finish in a half circle, and those pavement corners should be rounded. Neighbouring tiles must still join without a step, straight tiles must look as they do now, and picture names must stay.

drawRoadTile lays one shape for every road tile: a pavement square, then an asphalt square from kerb to tile - kerb, which is 18 to 82 on both axes. A joined side adds an asphalt strip across the pavement, and any other side gets a gutter of asphaltEdge along the square. Nothing in the layout depends on whether the road goes straight on, turns or stops.

Take the tile that joins up and right. Today its asphalt has a square outer corner at (18, 18), with gutter strips along the left and bottom sides of the square. On the inside of the turn, the pavement ends in a sharp point at (82, 82).

The lane mark has the same problem. laneDashes paints from 6.5 to 18.5 and from 31.5 to 43.5 along each arm, so on that tile two dashes come straight down from the top and two come straight in from the right. They point at the tile's middle and form an L. The spacing is right for a straight road, where the 6.5 units left before the middle pair up with the opposite arm, but a bend has no opposite arm.

For the bend I turn the carriageway around the inner corner, where the two arms meet. For up and right that centre is (82, 82). With a radius of 64, which is the width of the carriageway, the outer kerb starts at (18, 82) and ends at (82, 18), exactly where the two arm strips end. The strips themselves stay as they are, so the road crosses the tile's edge at 18 to 82 as before and the neighbouring tile needs no change.

The other obvious centre is the tile's own corner, with an outer radius of 82 and a middle line of radius 50. That gives a wider sweep, but it leaves the tile's middle only about 11 units from the outer kerb. Around the inner corner that distance is 64 minus about 45.3, so nearly 19 units. Movers probably pass close to the middle when they turn, so I prefer the tighter curve. How a car looks while turning should still be checked on screen.

The lane line has a radius of 32 around the same centre, so on the example tile it leaves the upper arm at (50, 82) and reaches the right arm at (82, 50). Each arm keeps its first dash but stops it at the kerb, so it runs from 6.5 to 18 instead of 18.5. The curve then leaves the usual gap of 13 units at both ends. The quarter circle is about 50.3 units long, so one dash of about 24.3 units remains between the gaps. Two dashes of 12 would leave gaps of only about 9 units, which would look cramped beside the straights.

laneDashes therefore needs to know how far to go. I give it a reach, which is half a tile for straights and dead ends and the kerb for bends. With half a tile, the loop yields the same two dashes per arm as now, so straight tiles keep their pattern.

A dead end becomes a straight piece up to the middle, closed by a disc of radius 32 around (50, 50). For a tile that joins only the left side, the asphalt still reaches x = 82 at its furthest point, but the square corners at (82, 18) and (82, 82) become pavement. I paint the disc and the straight piece in the gutter colour first, then both again 3 units narrower in asphalt, so the gutter runs round the end without a break. The second dash ends at 43.5, well inside the asphalt, so the dashes need no change there.

The pavement corner between two joined sides is rounded by the same method on bends and junctions. A box of asphalt covers the last 8 units of the pavement square, from 10 to 18 in from both sides, and a pavement quarter disc of radius 8 goes back on top. Everything within 10 units of the tile's edge is untouched, so the rounding cannot show as a step at a seam. A junction with three arms has two such corners and one with four arms has four. A straight has none.

Directions are the part that is easy to get wrong. I list the corners anticlockwise from the bottom left, so that a corner's index is the number of quarter turns at which its quarter begins: 0 for bottom left, 2 for top right. The angles then always increase and the points always run anticlockwise, as they do in the barrier and cone polygons. Mirroring one quarter into the others would be shorter, but it would reverse the order of the points in two of the four cases.

I also avoid concave polygons. SpriteShape only says that polygon points go in order around the outline and that the back end turns shapes into triangles, and it promises nothing about concave outlines. A quarter disc that includes its centre is convex. The curved dash is not, so I build it from eight four-sided pieces, each sharing its end angle with the next one. Sixteen steps per quarter disc keep the flat segments within about 0.08 units of a true circle at radius 64.

The square stays for straights and junctions, including the gutter on a side that the road does not join. The bend test is two arms with left different from right, which excludes both straight tiles: one has left and right both set, the other has neither. A dead end is simply one arm. The asphalt square must not be painted under the rounded shapes, because its corners would show through.

For the rest of the program the pictures keep their names and their 100 unit size, and roadTile and dress hand out the same fifteen tiles. RoadGraphics says that barriers fit only on straight tiles, so the new curves never lie under one. The cost is a few more shapes in the bend and junction pictures. Since sprite copies share one picture, that cost does not grow with the size of the town.

A test can pin this down through the sprite's shapes, whose coordinates are divided by 100. On the up and right tile, the topmost shape at (0.22, 0.22) should be pavement where it is asphalt today, while (0.5, 0.5) stays asphalt. All points should lie inside the unit square. The two straight tiles should keep their present list of shapes, and all four bends deserve the check, because a wrong quarter would show on only some of them.

@@ -2,9 +2,11 @@
  * Paints the town's pictures from above with PictureSketch, on a tile 100 units wide whose y grows
  * upwards. Road tiles are built from arms: point() turns coordinates relative to a side into
  * picture ones, armBox() paints with them, and drawRoadTile() lays pavement, asphalt and edges
- * first and the marks last. The road and roof pictures are drawn on the first request and kept in
- * static arrays, which roadTile() and roof() index; the kiosk and both barriers go through
- * drawnOnce. dress() hands a RoadGraphics the tiles that join at least one side.
+ * first and the marks on top. Bends and pavement corners are rounded with quarter discs around the
+ * points that cornerPoint() gives, dead ends with a whole disc. The road and roof pictures are
+ * drawn on the first request and kept in static arrays, which roadTile() and roof() index; the
+ * kiosk and both barriers go through drawnOnce. dress() hands a RoadGraphics the tiles that join
+ * at least one side.
  */
 #include "scenes/patrol/RoadArt.hpp"
 
@@ -12,8 +14,13 @@
 #include "scenes/patrol/PatrolPalette.hpp"
 #include "scenes/patrol/PictureSketch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scenes::patrol::roadArt {
 
@@ -28,6 +35,8 @@
 // where tiles meet.
 constexpr float dash = 12, dashGap = 13, mark = 3.5f;
 constexpr float gutter = 3;
+constexpr float carriageway = tile - 2 * kerb; // its width, 64 units
+constexpr float kerbRadius = 8; // rounding of the pavement's corner between two joined sides
 
 // The carriageway as seen from a side: `along` runs from the tile's edge (0) inwards, `across`
 // spans the road. Side 0 left, 1 right, 2 up, 3 down, like the tiles' own table.
@@ -54,15 +63,15 @@
     sketch.box({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}, color);
 }
 
-// Dashes down the middle of an arm, from the edge to the middle of the tile, placed so that the
+// Dashes down the middle of an arm, from the edge to `reach` units inwards, placed so that the
 // pattern runs on unbroken from one straight tile to the next.
-void laneDashes(PictureSketch& sketch, int side) {
+void laneDashes(PictureSketch& sketch, int side, float reach) {
     const float middle = tile / 2;
-    // Half a gap at the tile's edge meets the neighbour's half to make a whole one. The dashes run
-    // from 6.5 to 18.5 and from 31.5 to 43.5; the 6.5 left before the middle pairs up with the
-    // opposite arm in the same way.
-    for (float start = dashGap / 2; start < middle; start += dash + dashGap)
-        armBox(sketch, side, start, std::min(start + dash, middle), middle - mark / 2, middle + mark / 2,
+    // Half a gap at the tile's edge meets the neighbour's half to make a whole one. Up to the
+    // middle of the tile the dashes run from 6.5 to 18.5 and from 31.5 to 43.5; the 6.5 left pairs
+    // up with the opposite arm in the same way. Up to the kerb there is one, from 6.5 to 18.
+    for (float start = dashGap / 2; start < reach; start += dash + dashGap)
+        armBox(sketch, side, start, std::min(start + dash, reach), middle - mark / 2, middle + mark / 2,
                colors::laneMark);
 }
 
@@ -75,6 +84,75 @@
         armBox(sketch, side, 3, kerb - 3, across, across + stripe, colors::crossing);
 }
 
+// The tile's corners, each between a left or right side and an upper or lower one. They go
+// anticlockwise from the bottom left, so that a corner's index is also the number of quarter turns
+// at which the quarter facing the middle of the tile begins.
+struct Corner {
+    int sideX, sideY;
+};
+constexpr std::array<Corner, 4> corners{{{0, 3}, {1, 3}, {1, 2}, {0, 2}}};
+constexpr float quarterTurn = std::numbers::pi_v<float> / 2;
+
+// The point `inset` units in from both sides: 18 units in from the top right is (82, 82).
+Vector2 cornerPoint(std::size_t corner, float inset) {
+    return {point(corners[corner].sideX, inset, 0).x, point(corners[corner].sideY, inset, 0).y};
+}
+
+Vector2 onCircle(Vector2 centre, float radius, float angle) {
+    return centre + Vector2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// A quarter disc around a corner's point, opening towards the middle of the tile.
+void quarterDisc(PictureSketch& sketch, std::size_t corner, float inset, float radius, engine::Color color) {
+    constexpr int steps = 16;
+    constexpr float step = quarterTurn / steps;
+    const Vector2 centre = cornerPoint(corner, inset);
+    const float first = static_cast<float>(corner) * quarterTurn;
+    std::vector<Vector2> points{centre};
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(onCircle(centre, radius, first + step * static_cast<float>(i)));
+    sketch.polygon(std::move(points), color);
+}
+
+// The carriageway of a bend, turning around the corner where its two arms meet, and its lane mark:
+// the usual gap after each arm's dash and one longer dash, about 24 units, in between.
+void drawBend(PictureSketch& sketch, std::size_t corner) {
+    quarterDisc(sketch, corner, kerb, carriageway, colors::asphaltEdge);
+    quarterDisc(sketch, corner, kerb, carriageway - gutter, colors::asphalt);
+
+    constexpr float radius = carriageway / 2;
+    constexpr float gap = dashGap / radius; // as an angle
+    constexpr int pieces = 8;
+    constexpr float step = (quarterTurn - 2 * gap) / pieces;
+    const Vector2 centre = cornerPoint(corner, kerb);
+    const float first = static_cast<float>(corner) * quarterTurn + gap;
+    // A curved band is not convex, so the dash is made of short four-sided pieces.
+    for (int i = 0; i < pieces; ++i) {
+        const float from = first + step * static_cast<float>(i);
+        const float to = first + step * static_cast<float>(i + 1);
+        sketch.polygon({onCircle(centre, radius + mark / 2, from), onCircle(centre, radius + mark / 2, to),
+                        onCircle(centre, radius - mark / 2, to), onCircle(centre, radius - mark / 2, from)},
+                       colors::laneMark);
+    }
+}
+
+// The carriageway of a dead end: straight to the middle of the tile, then a half circle.
+void layDeadEnd(PictureSketch& sketch, int side) {
+    constexpr float middle = tile / 2;
+    sketch.disc({middle, middle}, carriageway / 2, colors::asphaltEdge);
+    armBox(sketch, side, kerb, middle, kerb, tile - kerb, colors::asphaltEdge);
+    sketch.disc({middle, middle}, carriageway / 2 - gutter, colors::asphalt);
+    armBox(sketch, side, kerb, middle, kerb + gutter, tile - kerb - gutter, colors::asphalt);
+}
+
+// Rounds the pavement between two joined sides: asphalt over its tip, then a quarter disc back.
+void roundPavement(PictureSketch& sketch, std::size_t corner) {
+    constexpr float inset = kerb - kerbRadius;
+    armBox(sketch, corners[corner].sideX, inset, kerb, cornerPoint(corner, inset).y,
+           cornerPoint(corner, kerb).y, colors::asphalt);
+    quarterDisc(sketch, corner, inset, kerbRadius, colors::pavement);
+}
+
 std::string tileName(bool up, bool down, bool left, bool right) {
     std::string name = "road-";
     name += up ? "up" : "";
@@ -89,20 +167,36 @@
 namespace {
 
 engine::Sprite drawRoadTile(bool up, bool down, bool left, bool right) {
-    // This order must match the side numbers in point(), because both loops use the index as the
-    // side.
+    // This order must match the side numbers in point(), because the loops and the corners look a
+    // side up by its number.
     const std::array<bool, 4> joins{left, right, up, down};
     const int arms = left + right + up + down;
+    const bool deadEnd = arms == 1;
+    const bool bend = arms == 2 && left != right;
+    const bool square = !deadEnd && !bend; // straights and junctions
     PictureSketch sketch({tile, tile});
     sketch.box({0, 0}, {tile, tile}, colors::pavement);
-    sketch.box({kerb, kerb}, {tile - kerb, tile - kerb}, colors::asphalt);
+    if (square)
+        sketch.box({kerb, kerb}, {tile - kerb, tile - kerb}, colors::asphalt);
     for (int side = 0; side < 4; ++side) {
-        // The asphalt square stops 18 units short of the tile's edges, so a joined side needs a
+        const bool joined = joins[static_cast<std::size_t>(side)];
+        if (joined && deadEnd)
+            layDeadEnd(sketch, side);
+        // Every carriageway stops 18 units short of the tile's edges, so a joined side needs a
         // strip across the kerb to reach the next tile.
-        if (joins[static_cast<std::size_t>(side)])
+        if (joined)
             armBox(sketch, side, 0, kerb, kerb, tile - kerb, colors::asphalt);
-        else // the kerb's shadow where the road stops
+        else if (square) // the kerb's shadow where the road stops
             armBox(sketch, side, kerb, kerb + gutter, kerb, tile - kerb, colors::asphaltEdge);
+    }
+    // A bend has one corner between joined sides, a junction two or four, other tiles none.
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        if (!joins[static_cast<std::size_t>(corners[corner].sideX)] ||
+            !joins[static_cast<std::size_t>(corners[corner].sideY)])
+            continue;
+        if (bend)
+            drawBend(sketch, corner);
+        roundPavement(sketch, corner);
     }
     for (int side = 0; side < 4; ++side) {
         if (!joins[static_cast<std::size_t>(side)])
@@ -112,7 +206,7 @@
         if (arms >= 3)
             zebra(sketch, side);
         else
-            laneDashes(sketch, side);
+            laneDashes(sketch, side, bend ? kerb : tile / 2); // drawBend() marks the curve itself
     }
     return sketch.sprite(tileName(up, down, left, right));
 }
